Dragging the sessions window is the one place where this application can hit the disk many times a second. Its place is kept in the settings, and each settings write rewrites the whole file. The entry is meant to save the place once the window rests, but no check in the entry's tests holds it to that, so a return to saving at every step would go unnoticed. Please have the tests establish that a drag of many steps causes far fewer saves than steps, and that the place saved afterwards is where the drag ended.

The comment above TestTovApp lists what the class covers: where the popover opens, setup, the settings window, and the popover's activity reaching the notifications. Moving the sessions window is not in that list. The nearest test, activationShowsTheClosedSessionsWindow, closes the window and brings it back, and there it checks visibility and that the window is the same one. It never moves the window, so it says nothing about what a move costs.

The cost is real. Defaults reads its file again and replaces it on every setValue, and the place consists of three keys: the screen, x and y. TovApp therefore keeps a timer, m_keepPlace, so that a moved window is saved once it rests and not at every step of a drag. If someone connected the window's position signals straight to the save, the application would still look right, but a drag would rewrite the file for each step and key. That is the regression I want a test to catch.

This is a test source, so the useful performance work here is to pin that property, not to make the test helpers faster. A QBENCHMARK would measure time on whatever machine runs it and would fail nobody. Counting saves is independent of the machine's speed to a large degree, and it describes the property directly. Defaults::changed is emitted after every write with the key, so the test needs no new hook in the application. I count only Settings::sessionsWindowXKey: every step changes x, so a save at each step shows up as one count per step, while the y and screen keys would only inflate the number.

Delivery of the moves matters. If the loop only called setPosition, the window system's geometry events could pile up and arrive together after the loop, and even a save per move might not be counted in time. So the loop calls QCoreApplication::processEvents after each step, which gives both the move and any timer that has run out their chance. That is also what makes a strict expectation of zero saves unwise: on a very slow machine a single step could outlast the timer. I accept fewer than a quarter of the steps, which still separates the two behaviours clearly.

With concrete values, the drag begins at (100, 80) and takes 40 steps of (3, 2), so it ends at (220, 160). If the place were saved at every step, the count would reach 40 and the test would fail, because the limit is fewer than 10. With the timer restarted by each move the count should be 0, or very few on a slow machine, and the test passes. Under the present tests both behaviours pass alike.

A low count alone would also be satisfied by an entry that saves nothing, so the end of the drag has to be checked too. I do not want to compare the stored point with (220, 160) directly, because the stored place is relative to the screen's corner and may or may not include the window frame. Instead the test first moves the window to (100, 80), waits for a save and remembers the stored point. After the drag the stored point must have shifted by (120, 80). Any constant offset cancels out, and the wait for the first save shows that saving works at all before the drag begins.

Two details keep the counting sound. Defaults emits changed on the writing thread, and services may write their own flags from elsewhere, so the connection has a context object on the test's thread, which makes a foreign emission arrive queued there. That object is local and declared after the counter, so it goes first and no late call can reach a counter that no longer exists.

The test relies on the window being the sessions window, so it checks isStandalone before moving anything, as the neighbouring test does. The positions stay small on purpose, so that a 380 by 440 window should remain inside the offscreen screen throughout. Around the new test, the file needs the settings header for the key names, a slot declaration, and a class comment that mentions the drag.

@@ -6,6 +6,7 @@
 #include "hooks/hookinstaller.h"
 #include "hooks/httphookserver.h"
 #include "platform/defaults.h"
+#include "platform/settings.h"
 #include "platform/updater.h"
 #include "sessions/sessionstore.h"
 #include "views/popover/menubarview.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // The application entry over a real delegate: where the popover opens, when setup opens and how it
-// completes, the settings window, and the popover's activity reaching the notifications.
+// completes, the settings window, the popover's activity reaching the notifications, and how seldom a
+// drag of the sessions window writes to the settings.
 class TestTovApp : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,7 @@
     void settingsWindow();
     void popoverActivityHoldsNotificationsBack();
     void activationShowsTheClosedSessionsWindow();
+    void dragSavesThePlaceOnceItRests();
     void aboutSaysHowUpdatesArrive();
     void hookInstallsForTheServersPort();
 
@@ -333,6 +336,45 @@
     QCOMPARE(m_entry->popoverWindow(), sessions);
 }
 
+// Every save rewrites the settings file, and a drag moves the sessions window many times a second: its
+// place is saved once it rests, not at every step, and the place saved is where the drag ended.
+void TestTovApp::dragSavesThePlaceOnceItRests()
+{
+    m_defaults->setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    makeEntry();
+    m_entry->start();
+    QVERIFY(m_entry->isStandalone());
+    QQuickWindow* sessions = m_entry->popoverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(sessions));
+
+    int saves = 0;
+    QObject context;   // on this thread, and gone before the counter
+    connect(m_defaults.get(), &Defaults::changed, &context, [&saves](const QString& key) {
+        if (key == Settings::sessionsWindowXKey)
+            ++saves;
+    });
+    const auto savedPlace = [this] {
+        return QPoint(int(m_defaults->integerValue(Settings::sessionsWindowXKey).value_or(-1)),
+                      int(m_defaults->integerValue(Settings::sessionsWindowYKey).value_or(-1)));
+    };
+    const QPoint from(100, 80);
+    sessions->setPosition(from);
+    QTRY_VERIFY(saves > 0);
+    const QPoint savedBefore = savedPlace();
+
+    // Each move is delivered before the next, as in a drag by hand.
+    const int steps = 40;
+    const QPoint step(3, 2);
+    saves = 0;
+    for (int i = 1; i <= steps; ++i) {
+        sessions->setPosition(from + step * i);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(saves < steps / 4, qPrintable(QStringLiteral("%1 saves in %2 steps").arg(saves).arg(steps)));
+    // Compared as a distance: a window frame counted in the place changes nothing.
+    QTRY_COMPARE(savedPlace(), savedBefore + step * steps);
+}
+
 // The settings window's About tab says, with the application's own updater, how updates arrive: there is
 // no check for updates to press.
 void TestTovApp::aboutSaysHowUpdatesArrive()
